Model validation accepts entities that declare the same thing twice. Two properties, two to-many relations or two backlinks of one entity may share a name. A second property may carry the id flag beside `id`. A composite or text index may name one property twice, so a composite index over a single property passes as one over two. Such a model is ambiguous, and the mistake surfaces only later, far from its cause. Validation should refuse each of these with a ModelError that names the offender. Models without such repeats, and the existing messages, should stay as they are.

`validate` is already strict about numbers. Each uid goes through `checkIdUid` into one set for the whole model, and index ids and relation ids each have a set of their own. Property ids must ascend, which rules out a repeated property id. For names the only such rule is on entities, where `entityNames` refuses a second entity of the same name. Nothing compares the names of the members inside an entity.

That matters because a property can be looked up by its name. The look-ups scan linearly and return one pointer, so when two properties share a name the caller gets one of them, probably the first, and has no sign that the other exists. A value meant for the second property would then be read from or written to the wrong field. The model is the right place to stop this, since `validate` exists to refuse a schema before anything relies on it.

Take an entity `Order` with the properties `id` (id 1), `name` (id 2) and `name` (id 5), each with its own uid. Today the ids ascend and the uids differ, and neither the type check nor the index check looks at the name, so nothing in the property loop objects. With a name check after the ascending check, the third property ends validation with "invalid model: property Order.name is declared twice".

The wording "is declared twice" is the one that a repeated entity name already gets. I want a single small function for all four uses: it takes the name, the description and the set to insert into, in the same shape as `checkIdUid`. The entity check can then go through it too, and its message stays exactly the same, because the description passed in is still `en`.

The scope of a name needs a decision. I could use one set per entity for properties, relations and backlinks together, but that is stricter than the problem requires. The three kinds live in separate lists, and a backlink is not even stored, so a backlink called like a property confuses no look-up by property name. Refusing that would reject models that work today. I therefore keep one set per kind and per entity, and say so in a comment.

Names are compared exactly, as the entity names are. `Name` and `name` remain two different names. Folding case would be a new policy and could reject a model that is unambiguous, so I leave that alone.

The second gap is the id flag. The present check demands that the first property is `id`, with id 1, type long and the `PropertyFlags::Id` bit, but it looks only at `first`. A later property with flags 1 is never tested for that bit, so an entity can claim two ids. Code that finds the id by its flag and code that finds it by position could then disagree. After the check on the first property, I want to go over the properties once more and refuse the bit on any of them other than the first.

That comparison is best made by address: `&p != &first` is true for every element of the vector except the front one, and it doesn't depend on ids that have not been checked yet at that point. The bit is tested with a mask, as for the first property, so a property with flags 9, which is `Id` plus `Indexed`, is caught as well as one with flags 1. A property with flags 8 alone passes.

The third gap is in the entity indexes. A composite index must have at least two entries in `propertyIds`, but the test is on the size of the list. With `propertyIds` of {3, 3}, where property 3 is a relation called `customerId`, the size is 2, the property is found both times and its type fits both times, so the index is accepted. It is really an index over one property, which is just what the size rule is meant to exclude. Under the new rule, index 4 of `Order` with that list fails with "invalid model: index 4 of Order names property customerId twice".

The same rule should hold for text indexes. A text index over a single string property is legitimate, and {2} still passes, but {2, 2} would at best collect the same character sequences twice. A set of the ids seen so far, local to one index, covers both kinds. Two different indexes may still share a property, because each starts with an empty set.

Inside that loop I place the repeat test after the unknown-property test and before the type test. The first position gives me `p->name` for the message. The order also keeps today's message for an index that lists an unfit property twice: for {4, 4} with a double at id 4, the first entry already fails as not fitting, before the repeat is reached. The size rule stays ahead of the loop, so a composite index with one entry still gets its present message.

The loop over entities in `validate` is long, and both the index rules and the id rules would grow inside it. I prefer to move these two groups into functions of the anonymous namespace, next to `checkIdUid` and `knownType`. The checks keep their order and their texts, and the shared sets and the highest ids stay in `validate`, where they belong. Turning the whole function into a checker class would be more movement than this need justifies. The header needs no change, since all of this is internal to the file.

Backlinks are only examined in the second pass, where their source is resolved, so their names are checked there too, in the loop that already exists. The name test comes first in the loop body. A backlink that both repeats a name and points at nothing is therefore reported as declared twice, where today it gets the message about the to-one. Either way the model is refused with a ModelError. The property and relation name tests come after the id tests of the same member, so a reused relation id keeps its message.

The visible effect for callers is that some models accepted today will now throw. I know of a schema test that expects `validate` not to throw on its model; it should hold as long as that model has no such repeats, which is probably the case for a real schema, but it is worth running. New tests should start from a valid model and break one rule at a time: a repeated property, relation and backlink name, a second id flag, and {3, 3} for both index kinds with fitting types. They should also pin down what remains allowed, namely a backlink named like a property, the same property name in two entities, and two indexes sharing a property. The comment at the top of the file should mention the new rules as well, because it summarises what `validate` refuses.

@@ -3,8 +3,9 @@
  * consistent. The look-ups scan linearly and return a pointer into the model's own lists, or null
  * when nothing matches. `validate` first checks each entity by itself while gathering the uids,
  * ids and highest ids seen, then resolves the references between entities, and last compares the
- * highest ids with the model's counters. The first broken rule ends it with a ModelError; the
- * model is never changed.
+ * highest ids with the model's counters. On the way it refuses an entity that declares something
+ * twice: the name of a property, relation or backlink, the id property, or a property within one
+ * index. The first broken rule ends it with a ModelError; the model is never changed.
  */
 #include "objectstore/model.h"
 
@@ -67,6 +68,50 @@
   return false;
 }
 
+// `names` covers one scope: the entities of the model, or the properties, the relations or the
+// backlinks of one entity. Names must differ within a scope only, so a backlink may be called like
+// a property. They are compared exactly: `Name` and `name` are two names.
+void checkName(const std::string& name, const std::string& what, std::set<std::string>& names) {
+  if (!names.insert(name).second) fail(what + " is declared twice");
+}
+
+// The id property comes first, and no other property may claim to be the id.
+void checkIdProperty(const ModelEntity& e) {
+  const std::string en = "entity " + e.name;
+  if (e.properties.empty()) fail(en + " has no properties");
+  const auto& first = e.properties.front();
+  // The flag is tested as a bit, so other flags may be set beside it.
+  if (first.id.id != 1 || first.name != "id" || first.type != PropertyType::Long ||
+      (first.flags & PropertyFlags::Id) == 0) {
+    fail(en + ": the first property must be `id`, id 1, type long, with the id flag");
+  }
+  for (const auto& p : e.properties) {
+    if (&p != &first && (p.flags & PropertyFlags::Id) != 0) {
+      fail("property " + e.name + "." + p.name + " has the id flag beside `id`");
+    }
+  }
+}
+
+// Checks the properties that the index `x` of `e` names; `xn` describes the index in messages.
+void checkIndexProperties(const ModelEntity& e, const ModelEntityIndex& x, const std::string& xn) {
+  if (x.propertyIds.empty()) fail(xn + " names no property");
+  // A text index may cover a single property, but only strings; a composite one takes only
+  // integers, flags and to-one relations.
+  const bool text = x.kind == ModelEntityIndex::Kind::Text;
+  if (!text && x.propertyIds.size() < 2) fail(xn + ": a composite index needs two properties");
+  // Without this set, 3, 3 would pass as a composite index over two properties.
+  std::set<uint32_t> seen;
+  for (uint32_t id : x.propertyIds) {
+    const ModelProperty* p = e.property(id);
+    if (!p) fail(xn + " names an unknown property");
+    if (!seen.insert(id).second) fail(xn + " names property " + p->name + " twice");
+    const bool fits = text ? p->type == PropertyType::String
+                           : (p->type == PropertyType::Long || p->type == PropertyType::Bool ||
+                              p->type == PropertyType::Relation);
+    if (!fits) fail(xn + ": property " + p->name + " does not fit the index");
+  }
+}
+
 }  // namespace
 
 void Model::validate() const {
@@ -79,15 +124,11 @@
     const std::string en = "entity " + e.name;
     checkIdUid(e.id, en, uids);
     if (!entityIds.insert(e.id.id).second) fail(en + " reuses entity id");
-    if (!entityNames.insert(e.name).second) fail(en + " is declared twice");
+    checkName(e.name, en, entityNames);
     maxEntity = std::max(maxEntity, e.id.id);
-    if (e.properties.empty()) fail(en + " has no properties");
-    const auto& first = e.properties.front();
-    // The flag is tested as a bit, so other flags may be set beside it.
-    if (first.id.id != 1 || first.name != "id" || first.type != PropertyType::Long ||
-        (first.flags & PropertyFlags::Id) == 0) {
-      fail(en + ": the first property must be `id`, id 1, type long, with the id flag");
-    }
+    checkIdProperty(e);
+    // Fresh for each entity: two entities may both have a property `name`.
+    std::set<std::string> propertyNames, relationNames;
     uint32_t previous = 0;
     for (const auto& p : e.properties) {
       const std::string pn = e.name + "." + p.name;
@@ -96,6 +137,7 @@
       // rules out duplicates and leaves the highest id in `previous` for the check after the loop.
       if (p.id.id <= previous) fail("property " + pn + ": property ids must ascend");
       previous = p.id.id;
+      checkName(p.name, "property " + pn, propertyNames);
       if (!knownType(p.type)) fail("property " + pn + " has an unknown type");
       // Index id 0 means no index, and its uid is then not looked at.
       if (p.index.id != 0) {
@@ -121,24 +163,13 @@
       checkIdUid(x.id, xn, uids);
       if (!indexIds.insert(x.id.id).second) fail(xn + " reuses index id");
       maxIndex = std::max(maxIndex, x.id.id);
-      if (x.propertyIds.empty()) fail(xn + " names no property");
-      // A text index may cover a single property, but only strings; a composite one takes only
-      // integers, flags and to-one relations.
-      const bool text = x.kind == ModelEntityIndex::Kind::Text;
-      if (!text && x.propertyIds.size() < 2) fail(xn + ": a composite index needs two properties");
-      for (uint32_t id : x.propertyIds) {
-        const ModelProperty* p = e.property(id);
-        if (!p) fail(xn + " names an unknown property");
-        const bool fits = text ? p->type == PropertyType::String
-                               : (p->type == PropertyType::Long || p->type == PropertyType::Bool ||
-                                  p->type == PropertyType::Relation);
-        if (!fits) fail(xn + ": property " + p->name + " does not fit the index");
-      }
+      checkIndexProperties(e, x, xn);
     }
     for (const auto& r : e.relations) {
       const std::string rn = "relation " + e.name + "." + r.name;
       checkIdUid(r.id, rn, uids);
       if (!relationIds.insert(r.id.id).second) fail(rn + " reuses relation id");
+      checkName(r.name, rn, relationNames);
       maxRelation = std::max(maxRelation, r.id.id);
     }
   }
@@ -156,7 +187,9 @@
         fail("relation " + e.name + "." + r.name + " targets an unknown entity");
       }
     }
+    std::set<std::string> backlinkNames;
     for (const auto& b : e.backlinks) {
+      checkName(b.name, "backlink " + e.name + "." + b.name, backlinkNames);
       const ModelEntity* source = entity(b.sourceEntity);
       const ModelProperty* p = source ? source->property(b.sourcePropertyId) : nullptr;
       // The property's name must be the relation's name plus "Id": `customer` needs `customerId`.
